The tray label drawing tests can pass on a label that is not fully painted. Pixels that the drawing never touches keep the memory surface's start colour and are counted as ink. A label with a picture whose background is not filled therefore still seems to have media text at its right edge. An unfilled background should fail every tray label drawing test, and only painted pixels should count as ink. The check of the right edge for labels with a picture but no media should be able to fail, and the test of the gap after the label's text should stay inside the measured columns.

The `draw` helper creates a `MemorySurface` in `RGB(255, 0, 255)`, lets `UiDrawTrayLabel` paint on it and then reads back every pixel. Anything that differs from the `COLOR_BTNFACE` colour raises `rightmostInk` and marks its column in `inked`. The start colour also differs from the face colour, so a pixel that the label never painted is treated exactly like text. The start colour was presumably chosen to stand out, but no line looks for it.

This matters most for the case with paper and media. Suppose the painter draws the text and the picture but does not fill the background. Column 319 then still holds the start colour, so `rightmostInk` is 319, and `EXPECT_GT(drawn.rightmostInk, kWidth - 8)` compares 319 with 312 and passes without any media text. The check on `sheet.right` does not help, because the sheet is found by its own colour. With the new lines, column 319 adds to a count of unpainted pixels and leaves `rightmostInk` alone. The helper then reports that count as a failure, and the media check passes only if something was really painted near the edge.

I give the start colour a name, `kUnpainted`, and put the expectation that no such pixel remains into `draw` itself. I could instead return the count in `Drawn` and check it in each test, but then a new test could forget it, and a filled background is a condition for any of these measurements to mean something. Starting the surface in the face colour would be worse, because it would hide a missing fill completely. `EXPECT_EQ` works in a helper that returns a value, whereas `ASSERT_EQ` does not, so the helper still returns its measurements and the calling test goes on to its own checks.

The label has to cover the surface for this to hold. The `label` helper probably creates its control at `kWidth` by `kHeight` by default, which is also the size of the surface, and the header of the painter says that it draws into the control's client area. The one assumption about the pictures is that they do not contain the start colour visibly. I consider that safe, since such a pixel would be a glaring magenta dot on a dialog.

The branch for labels without media has a related weakness. For a label with a picture it expects `rightmostInk` to be less than `kWidth`, but `x` in the loop never reaches `kWidth`, so this comparison cannot fail. The useful statement for that case is the separate one that `sheet.right` is at least `kWidth - 20`. I make the three situations explicit: media at the edge, a picture that ends the label, and text alone that stays in the left half. The paper-only case keeps its check on the sheet, and the text-only cases keep the limit of `kWidth / 2`, which is 160.

The test of the gap after the label's text uses the measurements as indexes. It reads `inked` from `textEnd + 1` to `textEnd + 4`, and later from `sheet.left - 8`. If the text-only drawing left its background unfilled, `textEnd` would be 319 today, and the loop would read columns 320 to 323 of a vector with 320 entries. That is undefined behaviour instead of a clear failure.

Counting only painted pixels removes that particular cause, but a very long text or a picture far to the left could still push the indexes out of range. I therefore assert first that `textEnd + 4` lies left of the sheet and that the sheet starts at column 8 or later. The sheet's left edge is always a measured column, so the first assertion also keeps the upper index below `kWidth`. Both follow from the layout of text, then paper, then picture, so a correct label passes them.

No new test case is needed, because the existing cases already draw labels with and without pictures. What they should pin down is that a missing fill fails in every one of them, and that the existing limits at the right edge describe painted pixels. The painter itself needs no change for this.

@@ -26,11 +26,13 @@
 namespace {
 
 constexpr COLORREF kPicturePaper = RGB(252, 252, 250);  // the sheet inside the feed pictures
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);       // the surface before a label is drawn on it
 constexpr int kWidth = 320;
 constexpr int kHeight = 24;
 
-// Where a drawn label has ink (anything but the face colour) and where the
-// feed picture's sheet lies.
+// Where a drawn label has ink (painted in anything but the face colour; what
+// the drawing left unpainted is no ink) and where the feed picture's sheet
+// lies.
 struct Drawn {
   int rightmostInk = -1;
   std::vector<bool> inked = std::vector<bool>(kWidth, false);  // by column
@@ -70,18 +72,28 @@
     CfgSetItemValue(ctx_, static_cast<uint16_t>(item::kdmTrayOrient0 + tray), static_cast<uint64_t>(turned));
   }
   Drawn draw(ControlDescriptor *control, int tray, int mode) {
-    MemorySurface surface(kWidth, kHeight, RGB(255, 0, 255));
+    MemorySurface surface(kWidth, kHeight, kUnpainted);
     UiDrawTrayLabel(ctx_, &page_, control, surface.dc(), tray, mode);
     Drawn drawn;
+    int unpainted = 0;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int x = 0; x < kWidth; ++x)
       for (int y = 0; y < kHeight; ++y) {
         const COLORREF pixel = GetPixel(surface.dc(), x, y);
-        if (pixel != face) drawn.rightmostInk = std::max(drawn.rightmostInk, x), drawn.inked[static_cast<size_t>(x)] = true;
+        if (pixel == kUnpainted) {
+          ++unpainted;
+          continue;
+        }
+        if (pixel != face) {
+          drawn.rightmostInk = std::max(drawn.rightmostInk, x);
+          drawn.inked[static_cast<size_t>(x)] = true;
+        }
         if (pixel != kPicturePaper) continue;
         drawn.sheet = {std::min<LONG>(drawn.sheet.left, x), std::min<LONG>(drawn.sheet.top, y),
                        std::max<LONG>(drawn.sheet.right, x), std::max<LONG>(drawn.sheet.bottom, y)};
       }
+    // Holds for every label in every mode, so each drawing is checked here.
+    EXPECT_EQ(unpainted, 0) << "the label does not fill its whole area";
     return drawn;
   }
 };
@@ -113,11 +125,10 @@
     if (c.mediaAtTheEdge) {
       EXPECT_GT(drawn.rightmostInk, kWidth - 8);
       EXPECT_LT(drawn.sheet.right, kWidth - 20) << "the media text follows the picture";
+    } else if (c.picture) {
+      EXPECT_GE(drawn.sheet.right, kWidth - 20) << "without media the picture ends the label";
     } else {
-      EXPECT_LT(drawn.rightmostInk, c.picture ? kWidth : kWidth / 2);
-    }
-    if (c.picture && !c.mediaAtTheEdge) {
-      EXPECT_GE(drawn.sheet.right, kWidth - 20) << "without media the picture ends the label";
+      EXPECT_LT(drawn.rightmostInk, kWidth / 2) << "nothing follows the texts";
     }
   }
 }
@@ -133,6 +144,9 @@
     ASSERT_GT(textEnd, 0);
     const Drawn drawn = draw(control, 0, mode);
     ASSERT_TRUE(drawn.pictured());
+    // Both stretches of columns looked at below lie inside the label.
+    ASSERT_LT(textEnd + 4, drawn.sheet.left) << "the picture is right of the label's text";
+    ASSERT_GE(drawn.sheet.left, 8) << "there is room for the paper text before the picture";
     for (int x = textEnd + 1; x <= textEnd + 4; ++x)
       EXPECT_FALSE(drawn.inked[static_cast<size_t>(x)]) << "ink at " << x << " right after the label's text";
     bool paperByPicture = false;
